Several checks in the render model tests pass even when what they claim is broken. A built-in mesh turned wholly inside out, with winding and normals both reversed, still counts as facing outwards. The checks that a sphere, another engine's cube or material, or a second inline material is a separate object also pass when that object is null. The check that an instance of a file material is written inline actually uses an instance of an inline material. Each of these should fail when its claim is false, while correct behaviour keeps passing.

The common fault is that these checks compare against something weaker than what their comments or the test names promise. None of them is wrong about the current program, as far as I can tell from what the headers document, so the tests should stay green. The cost is that a regression in exactly the behaviour they describe would go through unnoticed, which makes this worth repairing in the tests themselves.

The first case is the triangle loop for built-in meshes. It computes `face` from the winding, sums the three corner normals into `n`, and raises `inward` when the dot product of the two is not positive. The comment says the normals stand for the outward side, but they come from the same mesh that is being tested. If a generator reverses the winding and the normals together, the two still agree and nothing is counted.

A top triangle of the cube shows this. Take a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5). The cross product is (0, -1, 0), which points down into the cube. If the corner normals are (0, -1, 0) as well, `n` is (0, -3, 0) and the dot product is 3, so the present condition accepts the triangle.

I need a reference for outward that does not depend on the mesh's normals. The three closed shapes are convex and centred on the origin, so the sum of a triangle's corners lies on the outer side of its plane. For the triangle above, the sum is (0.5, 1.5, -0.5), and its dot product with `face` is -1.5. The triangle is therefore counted as inward, whereas the correctly wound version gives 1.5 and passes.

The same formula cannot serve the quad and the plane. Both lie in a plane through the origin, so the corner sum is perpendicular to `face`, and the dot product is zero for either winding. The table has to say which way they face instead. `MeshLibrary` documents the quad as facing -z and the plane as facing +y, so those two rows get these directions, and the closed rows keep a zero default that is not used.

I keep the comparison with the normals, because a mesh whose winding is right but whose normals are reversed is also broken. Both conditions feed the existing `inward` counter, joined by an or, so one triangle is counted once and the expectation that the counter is zero needs no change. The alternative of a signed volume would cover closed shapes only and would not tell how many triangles are wrong.

The second case is pointer inequality. `EXPECT_NE(MeshLibrary::Load(engine, "sphere", "", &error), cube)` is meant to show that the sphere is another mesh. `Load` returns null on failure, though, and null also differs from a non-null `cube`. A sphere that fails to load therefore satisfies the check, and the reason in `error` is never printed. The cube from the other engine has the same weakness.

The fix is to hold each result in a variable, assert that it is not null with `error` as the message, and only then compare. I also check the mesh's `name`, since a non-null pointer to the wrong shape would be separate as well. Holding the results does no harm to the reasoning about addresses: the first `cube` is still alive, so a different pointer still means a different mesh.

The belt material loaded by a second engine gets the same treatment. Here a different object is not enough either: it should be the same file's content in a separate material. Checking its `texture` and comparing its `File()` with the first one's makes that explicit. Both engines resolve the same relative path against the same `naming` file, so the two paths should be equal.

The inline material check has a further twist. Both renderers have just been given the material from `red.json`, so if the second read left `b` with its old value, `a` would hold a new blue material and `b` the red one. They would differ, and the later checks look only at `a`. Checking both renderers for a non-null material, the blue colour, the transparent flag and an empty `File()` closes this gap, while the inequality still proves that each has its own.

The last case is the instance of a file material. By the time `Material::Instantiate(m)` runs, `m` has been overwritten with the inline material carrying the grass texture. Such a material is written as an object whether or not it is an instance, so the check would hold even if instances wrongly kept their file path. I read `red.json` into a fresh `red`, confirm that it has a file, and instantiate that. A copy that kept the path would then be written as a string and fail.

For that instance I also pin down an empty `File()`, as `Material` documents for instances, and a red colour when the written object is read back, so that the inline form carries the file's data and not just defaults. Writing `red` afterwards must still give its canonical path, which shows that making an instance leaves the source alone. Reading the file again near its use seems clearer to me than carrying an extra variable from the start of the test, and it should yield the shared material anyway.

@@ -73,7 +73,10 @@
     const char* name;
     // The exact bounds the vertices must reach, not merely stay within.
     Vec3 min, max;
-    bool closed;  // a watertight surface
+    bool closed;  // a watertight surface, convex and centred on the origin
+    // The way an open shape faces. A closed one faces away from the origin on every side, so it
+    // leaves this unset.
+    Vec3 facing{0.0f};
 };
 
 // Positions are welded (rounded to 1e-4) so that faces that meet at an edge share it.
@@ -89,8 +92,8 @@
         {"cube", Vec3(-0.5f), Vec3(0.5f), true},
         {"sphere", Vec3(-0.5f), Vec3(0.5f), true},
         {"cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), true},
-        {"quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), false},
-        {"plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), false},
+        {"quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), false, Vec3(0, 0, -1)},
+        {"plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), false, Vec3(0, 1, 0)},
     };
     // Fails when a built-in mesh is added without a row in the table above, which would otherwise
     // go unchecked.
@@ -141,9 +144,14 @@
             const Vec3 face = glm::cross(b - a, c - a);
             if (glm::length(face) < 1e-7f) ++flat;
             const Vec3 n = mesh->normals[i[0]] + mesh->normals[i[1]] + mesh->normals[i[2]];
-            // The sum of the three corner normals stands for the outward side. A triangle wound
-            // the wrong way gives a negative dot product.
-            if (glm::dot(face, n) <= 0.0f) ++inward;
+            // The normals alone can't tell which side is outward: in a mesh turned inside out as
+            // a whole, they still agree with the winding. So the shape decides. In a convex one
+            // around the origin the sum of the corners lies on the outer side of the triangle,
+            // and an open one states its side in the table.
+            const Vec3 outward = shape.closed ? a + b + c : shape.facing;
+            // The winding must agree with the shape and with the normals. A triangle wound the
+            // wrong way for either gives a negative dot product, and is counted once.
+            if (glm::dot(face, outward) <= 0.0f || glm::dot(face, n) <= 0.0f) ++inward;
             // Records the sides in winding order, a to b, b to c and c to a. The modulo brings the
             // last side back to the first corner.
             for (int k = 0; k < 3; ++k)
@@ -174,13 +182,21 @@
     const MeshRef cube = MeshLibrary::Load(engine, "cube", "", &error);
     ASSERT_NE(cube, nullptr) << error;
     EXPECT_EQ(MeshLibrary::Load(engine, "cube", "", &error), cube);
-    EXPECT_NE(MeshLibrary::Load(engine, "sphere", "", &error), cube);
+    // A failed load gives null, which differs from the cube too. Only a load that succeeded makes
+    // a different pointer mean a different mesh.
+    const MeshRef sphere = MeshLibrary::Load(engine, "sphere", "", &error);
+    ASSERT_NE(sphere, nullptr) << error;
+    EXPECT_NE(sphere, cube);
+    EXPECT_EQ(sphere->name, "sphere");
     // An unknown name gives null, which lets a caller tell a built-in name from anything else.
     EXPECT_EQ(MeshLibrary::MakeBuiltIn("teapot"), nullptr);
     Engine other;
+    const MeshRef otherCube = MeshLibrary::Load(other, "cube", "", &error);
+    ASSERT_NE(otherCube, nullptr) << error;
     // The first cube is still held here, so a different pointer really means a separate mesh and
     // not a reused address.
-    EXPECT_NE(MeshLibrary::Load(other, "cube", "", &error), cube);
+    EXPECT_NE(otherCube, cube);
+    EXPECT_EQ(otherCube->name, "cube");
 }
 
 // --- mesh files ---
@@ -362,7 +378,12 @@
     Engine other;
     // The store belongs to the engine, so another engine loads a material of its own while the
     // first is still held.
-    EXPECT_NE(Material::Load(other, "materials/belt.json", naming, &error), belt);
+    const MaterialRef otherBelt = Material::Load(other, "materials/belt.json", naming, &error);
+    // Null would differ from the first material as well, so the load must have succeeded.
+    ASSERT_NE(otherBelt, nullptr) << error;
+    EXPECT_NE(otherBelt, belt);
+    EXPECT_EQ(otherBelt->texture, "belt");
+    EXPECT_EQ(otherBelt->File(), belt->File());
 }
 
 TEST_F(RenderModelTest, MaterialDefaultsAndUnsetVectors) {
@@ -436,10 +457,16 @@
     ASSERT_TRUE(ReadFields(blue, reflectA, naming));
     ASSERT_TRUE(ReadFields(blue, reflectB, naming));
     EXPECT_NE(a->GetSharedMaterial(), b->GetSharedMaterial());
-    EXPECT_TRUE(a->GetSharedMaterial()->transparent);
-    // An empty File marks a material that came from no file, which is why it has to be written
-    // inline.
-    EXPECT_TRUE(a->GetSharedMaterial()->File().empty());
+    // The two would also differ if one were null or still held the red material read before, so
+    // both are checked for the blue one.
+    for (MeshRenderer* r : {a, b}) {
+        ASSERT_NE(r->GetSharedMaterial(), nullptr);
+        EXPECT_EQ(r->GetSharedMaterial()->color, (Color{0, 0, 1, 1}));
+        EXPECT_TRUE(r->GetSharedMaterial()->transparent);
+        // An empty File marks a material that came from no file, which is why it has to be
+        // written inline.
+        EXPECT_TRUE(r->GetSharedMaterial()->File().empty());
+    }
 
     std::string error;
     EXPECT_FALSE(ReadFields({{"material", {{"color", "blue"}}}}, reflectA, naming, &error));
@@ -478,9 +505,22 @@
     EXPECT_EQ(back->texture, "grass");
     EXPECT_EQ(back->GetVector("_Plane"), Vec4(0, 1, 0, 3));
 
-    // An instance of a file material is not that file.
-    const MaterialRef instance = Material::Instantiate(m);
-    EXPECT_TRUE(codec.Write(&instance, out).is_object());
+    // An instance of a file material is not that file. By now `m` holds the inline material, whose
+    // instance would be written inline in any case, so the file's material is read again.
+    MaterialRef red;
+    ASSERT_TRUE(codec.Read("red.json", &red, ctx)) << ctx.Error();
+    ASSERT_NE(red, nullptr);
+    ASSERT_FALSE(red->File().empty());
+    const MaterialRef instance = Material::Instantiate(red);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->File().empty());
+    const Json copied = codec.Write(&instance, out);
+    ASSERT_TRUE(copied.is_object()) << copied.dump();
+    // The inline form carries what the file set.
+    ASSERT_TRUE(codec.Read(copied, &back, ctx)) << ctx.Error() << copied.dump();
+    EXPECT_EQ(back->color, (Color{1, 0, 0, 1}));
+    // Making the instance leaves the file's material as it was, still written as its path.
+    EXPECT_EQ(codec.Write(&red, out), fs::weakly_canonical(file).string());
 }
 
 // --- shared materials and instances ---
